The lifecycle tests check opening and closing separately. Opening runs against settings text written by hand, and closing is compared with expected text, but no test opens a window on a file that a close has saved. A field that is saved in one form and read in another could therefore go unnoticed, and users would lose their settings between runs. Please cover the full cycle with a non-default value in each text field: close, start again with only the settings file carried over, and confirm that the fields, port base, divisor and input-mode writes come back.

The lifecycle tests treat open and close as two separate subjects. The open test checks port writes at the restored base 0x3BC, and the close test checks the restore bytes at 0x278. The last test does open a second window, but it first overwrites the settings file with the hand-written text "[Controls]\ntxtDelay=5\n". What the first close saved is therefore never read back by a later open.

That gap matters because the settings file exists to carry the fields from one run to the next. Saving and restoring can each satisfy their own expected text and still disagree, for instance if one field is written under a key that the open sequence does not look up. Only a test that feeds the output of close into open can show such a disagreement, so I want one that uses the real saved file.

The second window in that last test also shows a trap. The test deletes the window, clears the pointer and resets the scripted port, but it leaves `analyzerState` alone. This is the one process-wide state, and it outlives the window. For the existing checks that does no harm, because they look at the settings text, the exit count and the number of port writes. For a round trip it would spoil the result: if the first window is given port 278, `portBase` is already 0x278 when the second window is created, and a check of 0x278 could pass even if the open sequence never applied the saved value.

So I turn the `LifecycleTest` alias into a small fixture derived from `WindowTest`, with a method `startAfresh`. It deletes the window, sets the pointer to null, assigns a default `AnalyzerState` and resets the scripted port. After it, only the settings file links the two windows. With the example above, `portBase` goes back to 0x378 and `divisor` to 0 before the second open, so finding 0x278 and 5 afterwards means that the open sequence took them from the file. The method belongs here and not in the shared fixture, because starting again within a single test is a concern of these lifecycle tests.

The new test fills the six text fields with values that differ from the defaults: delay 250, rate 5, channel 3, port 278, sample size 2000 and granularity "9.99 us". I set the granularity last because a change of the rate or the port probably has its own handler, and the value I expect in the file should not depend on what such a handler does to other fields. The first close must then produce exactly the seven lines under [Controls], with `chkContinousSample=0`.

I leave the check box unticked. Ticking it from the program asks a question while the first-use warning is in force, and a ticked box also runs the continuous-sampling timer, which could start a capture while the window is shown. The open test already restores a ticked box without showing the window, so mixing it into this test would add timing risk for little gain.

After the second open, the test checks `portBase`, `divisor` and the two input-mode writes. For the field texts I let the second close do the work. If any field comes back with its default, say a delay of 1000 instead of 250, the second saved text differs from the first and the whole-text comparison prints both. One weakness has to be closed: if the second close wrote nothing, the old file would still match. The test therefore removes the file before that close, so the text it compares can only come from the second window.

The pair of port writes would now appear a third time, differing only in base and value. I move it into `ModeWrites`, which takes both. For base 0x3BC and value 0x20 it gives 0x20 to 0x7BE and then 0x20 to 0x3BE; for base 0x278 and value 0x00 it gives 0x00 to 0x67A and then to 0x27A. These are the same addresses, values and order as the present literal vectors, so the existing checks stay as strict. The sum of a `uint16_t` and an integer is an `int`, so the helper needs explicit casts to avoid narrowing inside the braces.

The last test uses `startAfresh` for its second window as well. It still writes its own file after the first window is gone, and still expects an unchanged file and two writes after Exit. The port log is now reset just before the file is written instead of just after, which makes no difference because writing the file does not touch the port. I keep the settings texts as full literals, since the layout of the file is itself under test and a reader can compare them directly. The header comment gains a sentence about reopening.

@@ -2,8 +2,9 @@
  * Follows the main window through its open and close sequences against a scripted port and a
  * settings file. Opening reads the [Controls] section, applies port base, divisor and granularity
  * to the analyzer state, writes the input-mode bytes and starts the timers. Closing writes the
- * restore bytes and then saves every field, while Exit saves nothing. Each test checks the
- * recorded port writes and the whole settings text.
+ * restore bytes and then saves every field, while Exit saves nothing. A window opened after a
+ * close starts with what that close saved. The tests check the recorded port writes and the
+ * whole settings text.
  */
 #include <QCloseEvent>
 
@@ -13,7 +14,23 @@
 namespace {
 
 using scripted::PortWrite;
-using LifecycleTest = WindowTest;
+
+class LifecycleTest : public WindowTest {
+ protected:
+  // Ends the window and clears what outlives it in memory, so that the next open starts as a new
+  // process would: only the settings file carries over.
+  void startAfresh() {
+    delete window;
+    window = nullptr;
+    analyzerState = AnalyzerState{};
+    scripted::Reset();
+  }
+};
+
+// The writes that set the port's mode: `value` to base + 0x402 and then to base + 2.
+std::vector<PortWrite> ModeWrites(uint16_t base, uint8_t value) {
+  return {{static_cast<uint16_t>(base + 0x402), value}, {static_cast<uint16_t>(base + 2), value}};
+}
 
 TEST_F(LifecycleTest, OpenSequenceRestoresSettingsAndSetsInputModeThere) {
   WriteWholeFile(settingsPath,
@@ -26,9 +43,8 @@
   EXPECT_EQ(analyzerState.portBase, 0x3BC);
   EXPECT_EQ(analyzerState.divisor, 5u);
   EXPECT_EQ(w->txtGranularity->text(), "9.99 us");
-  // Input mode writes 0x20 to base + 0x402 and then to base + 2, here at the restored base 0x3BC.
-  const std::vector<PortWrite> writes{{0x3BC + 0x402, 0x20}, {0x3BC + 2, 0x20}};
-  EXPECT_EQ(scripted::Writes(), writes);
+  // Input mode is 0x20, here at the restored base 0x3BC.
+  EXPECT_EQ(scripted::Writes(), ModeWrites(0x3BC, 0x20));
   EXPECT_TRUE(w->tmrAuthor->enabled());
   EXPECT_TRUE(w->tmrContinousSample->enabled());
   EXPECT_EQ(w->scrlDisplay->max(), 0x100000);
@@ -46,13 +62,37 @@
   // Clears the open sequence's writes so that only those of close remain.
   scripted::Reset();
   w->close();
-  const std::vector<PortWrite> writes{{0x278 + 0x402, 0x00}, {0x278 + 2, 0x00}};
-  EXPECT_EQ(scripted::Writes(), writes);
+  EXPECT_EQ(scripted::Writes(), ModeWrites(0x278, 0x00));
   // Only [Controls] is written, with every field in a fixed order; the port keeps its text as
   // typed.
   EXPECT_EQ(ReadWholeFile(settingsPath),
             "[Controls]\nchkContinousSample=0\ntxtDelay=1000\ntxtRate=0\ntxtChannel=1\n"
             "txtInputPort=278\ntxtSamplesize=1000\ntxtGranularity=1 us\n");
+}
+
+TEST_F(LifecycleTest, ReopeningRestoresWhatCloseSaved) {
+  TMain* w = open();
+  w->txtDelay->setText("250");
+  w->txtRate->setText("5");
+  w->txtChannel->setText("3");
+  w->txtInputPort->setText("278");
+  w->txtSamplesize->setText("2000");
+  w->txtGranularity->setText("9.99 us");
+  w->close();
+  const std::string saved =
+      "[Controls]\nchkContinousSample=0\ntxtDelay=250\ntxtRate=5\ntxtChannel=3\n"
+      "txtInputPort=278\ntxtSamplesize=2000\ntxtGranularity=9.99 us\n";
+  EXPECT_EQ(ReadWholeFile(settingsPath), saved);
+
+  startAfresh();
+  w = open();
+  EXPECT_EQ(analyzerState.portBase, 0x278);
+  EXPECT_EQ(analyzerState.divisor, 5u);
+  EXPECT_EQ(scripted::Writes(), ModeWrites(0x278, 0x20));
+  // Without the old file, the text after this close can only come from the restored fields.
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(settingsPath)));
+  w->close();
+  EXPECT_EQ(ReadWholeFile(settingsPath), saved);
 }
 
 TEST_F(LifecycleTest, FirstCloseWritesTheDefaultsAndExitSavesNothing) {
@@ -61,12 +101,9 @@
   EXPECT_EQ(ReadWholeFile(settingsPath),
             "[Controls]\nchkContinousSample=0\ntxtDelay=1000\ntxtRate=0\ntxtChannel=1\n"
             "txtInputPort=378\ntxtSamplesize=1000\ntxtGranularity=1 us\n");
-  // Clears the fixture's window so that the second open builds a fresh one.
-  delete window;
-  window = nullptr;
 
+  startAfresh();
   WriteWholeFile(settingsPath, "[Controls]\ntxtDelay=5\n");
-  scripted::Reset();
   w = open();
   w->txtDelay->setText("77");
   w->Exit1->trigger();
